When a prescription differs by weekday, the plan window shows the kilocalories of one day at a time, so the dietitian has to work out the weekly average by hand. Show that average per day in the window, and keep it current while figures are typed or copied across days.

The window has a combo for the weekday and a button that copies the shown plan to the other days, but the only kilocalories on screen belong to the day chosen in `cboGiorno`. `refreshFigures` reads `txtKcal` into `k` and derives its figures from that single day. With 1800 kcal on six days and 2400 on a training day, the user sees either 1800 or 2400, and nothing gives the 1886 that the week averages.

I put the average in `refreshFigures`, because it depends on the kilocalories being typed as well as on the stored days. The shown day counts with `k`, and the other six count with the `kcal` stored in `edited_`. If the 2400 above is retyped as 2500, the label goes from 1886 to 1900 without waiting for the field to be committed. Averaging only the stored days would be simpler, but it would lag behind the field. The label goes to the left of `btnCopia`, where the row at y 148 is free up to the button at x 376. It is a row of `kRows`, and I look it up by object name, because a new member would need a change to the class declaration.

The label stays empty when no prescription is shown, when the prescription has one plan for every day, and when `k` is 0. In that last case the day's kilocalories are missing or unusable, and an average that counted them as 0 would mislead. I read the prescription with `at`, so the calculation itself never detaches the list.

`btnCopiaClick` also has to change. It overwrites the other days and sets a message, but it does not refresh the figures, so after copying the 2500 kcal day the label would still say 1900 instead of 2500. Switching day, prescription or mode probably reaches `refreshFigures` already when the fields are refilled, which is worth checking. A test should pin down the average while typing, the value after a copy, and the empty label for a single plan and for an empty kilocalorie field.

@@ -91,6 +91,8 @@
      .face = {"Verdana", 10}, .accessible = "Giorno della settimana"},
     {.kind = Kind::Button, .name = "btnCopia", .place = {376, 148, 176, 30},
      .text = "&Copia negli altri giorni"},
+    {.kind = Kind::Label, .name = "lblMediaSettimana", .place = {28, 148, 344, 30},
+     .face = {"Verdana", 10}},
     {.kind = Kind::Label, .name = "lblKcal", .place = {28, 186, 220, 30},
      .text = "C&hilocalorie al giorno:", .face = {"Verdana", 10, true}, .buddy = "txtKcal"},
     {.kind = Kind::Edit, .name = "txtKcal", .place = {250, 184, 110, 32},
@@ -543,6 +545,19 @@
     // k is 0 when kcal is empty, unreadable or not above zero. Percentages and meal kcal are then
     // left empty, and so are the grams of a nutrient given in percent.
     const double k = kcal && *kcal > 0 ? *kcal : 0;
+    // The week's average of a plan by weekday: the day shown counts as typed, the others as kept in
+    // edited_. It stays empty while the day shown has no usable kcal.
+    QString average;
+    if (current_ >= 0 && k > 0 && edited_.prescriptions.at(current_).byWeekday) {
+        const Prescription &p = edited_.prescriptions.at(current_);
+        double week = k;
+        for (int d = 0; d < MealPlan::kDays; ++d)
+            if (d != dayShown())
+                week += p.days[std::size_t(d)].kcal;
+        average = QStringLiteral("Media della settimana: %1 kcal al giorno")
+                      .arg(shown(week / MealPlan::kDays));
+    }
+    findChild<QLabel *>("lblMediaSettimana")->setText(average);
     double together = 0;
     bool any = false;
     for (int n = 0; n < MealPlan::kNutrients; ++n) {
@@ -806,6 +821,8 @@
     const int day = dayShown();
     edited_.prescriptions[current_].copyToOtherDays(day);
     edited();
+    // The fields stay as they are, but the week's average follows the days just overwritten.
+    refreshFigures();
     panInfo->setText(QStringLiteral("Il piano del %1 ora vale per tutti i giorni della settimana.")
                          .arg(MealPlan::weekdayName(day).toLower()));
 }
